Several glyph and tile tests can pass although the behaviour they describe is broken. The badge check accepts any badge, so a page badge drawn in place of a switch goes unnoticed. The reduced-motion test does not check the entrance offset and asks nothing of the moving tile at its start or after the pointer leaves. The wide tile is hovered just once, and its switch is sampled only when off and only at one end. These tests should fail when such behaviour breaks, while every existing check stays in force.

The badge check in the glyph test samples the row at y 67.7 and compares it with `plain`. All it learns is whether some column differs by more than 0.05, and it compares that single boolean with `c.badge`. When a case passes both `c.switchState` and `c.opensPage`, the test cannot tell which badge was drawn. A glyph that drew the page badge in place of the switch would still set `differs` and pass.

The same row has a second weakness. `plain` is built with its lit argument set to true, but the loop also renders cases where `c.lit` is false. The comment says that a difference below the glyph can come from a badge alone. That holds only if a lit glyph casts nothing below its edge, and a glow or shadow there is quite possible. An unlit glyph without its switch could then differ from `plain` and pass anyway.

The obvious repair would be to compare each unlit case with an unlit plain glyph on the same row. I decide against it, because the badge's rim may well have nearly the colour of the ink ground, and on an unlit glyph that row might then show no difference at all. Looking for the switch's knob is more direct. Its position follows from the switch geometry: the switch is 19 by 10 points, and moving it by (6, 4) makes it span x 51 to 70 and y 58 to 68. The knob's centre is therefore at x 65 when on and x 56 when off, at y 63.

So each case with a `switchState` now has the pixel at its knob compared with `DazirTheme::paper()` or `DazirTheme::muted()`, with a tolerance of 0.05. For a switch that is off, the present lines accept any difference at y 67.7. The new lines also require the muted colour at (56, 63), which a glow below the glyph cannot supply. The row comparison stays as it is, and I only correct its comment.

The knob alone would still let a page badge be drawn beside the switch. For that I render `switchedOn`, a lit glyph with its switch on and no page, and compare whole pictures through `largestDifference`. The difference has to be below 0.02 exactly when `c.switchState` holds true. With `switchState` true and `opensPage` true, the present check sees only that `differs` is true. The new one demands the same picture as the switch without a page.

That equality works in both directions. A lit glyph with only a page badge must not match `switchedOn`, and neither may a glyph without a badge. This means the page badge cannot quietly turn into a switch either. Each render uses its own stage with the same starting clock, so no animation should separate two pictures that are meant to be equal.

In the reduced-motion test, the comment promises that a still tile shows without the entrance offset, but the code reads only its opacity. A tile that appeared at full opacity and then slid up would pass. The moving case is skipped entirely at this point, so nothing shows that the stage has an entrance for the other two cases to stop.

I therefore take the tile's info before and after the ten-second step. For a moving tile the opacity has to go from 0 to 1 and the frame has to rise by 7 points, within 0.5. For a still tile the opacity is 1 both times and the frame difference is 0 within the same tolerance. A still tile that slid by 7 points passes under the present lines and fails under the new ones. The 7 points are the entrance offset that the tile should have at any index, and the delay does not matter because the first reading comes before any time has passed.

The last check of that test is `EXPECT_FALSE(s.keepsAnimating() && !c.moves)`. For a moving tile `!c.moves` is false, so the whole condition is false whatever `keepsAnimating` returns. If leaving the tile stopped its variable-colour effect for good, the check would say nothing. Comparing `keepsAnimating()` with `c.moves` asks the same of still tiles as before and adds the missing half for the moving one.

Right after `unhover`, a moving tile might also be animating because its hover look fades out, which would hide a stopped effect. I therefore keep the immediate check, since it is the strict one for still tiles, and repeat it ten seconds later. By then any fade is over, and only the glyph's continuous effect can ask for more frames.

The wide tile's hover test claims that the motion plays once per entry, but the pointer enters once. A motion that ran on the first entry and never again would satisfy it. Running the same hover, wait and leave steps twice covers this, and the entry's name in the failure message tells which round broke. With a trigger that works only once, the present lines pass, while the new lines fail at `EXPECT_TRUE` in the second round.

That test also relies on the assumption that whatever animates after the hover is the wiggle. A second stage with motion turned off makes this explicit: the same entry must leave `keepsAnimating()` false. I check this with the tile's own motion argument and leave the system setting out, because the point here is only to identify what was running in the first stage.

For the wide tile's switch, the present sample lies 29 points before the trailing edge and expects the muted knob of a switch that is off. A knob painted at both ends would pass, and so would a switch that always shows the off state. Scaled by 1.25, the switch ends 14 points before the edge and its trailing knob is centred another 6.25 points in, at about 20. I now require that this point is not muted when off. A second stage with the switch on expects paper at 20, no paper at 29, and the value "开".

Nothing outside these tests has to change. `largestDifference`, `near`, `describe` and `Stage` already offer what is needed. The main risk is a colour assumption that turns out too tight, so I reuse tolerances of 0.05 and 0.06 for the knobs and sample close to their centres, away from antialiased edges.

@@ -68,6 +68,8 @@
     };
     // The glyph sits at (20, 20) – (64, 64); badges hang past its bottom-right corner.
     const auto plain = renderOf(DazirGlyph{"sparkles", DazirHue::sea, 44, true});
+    // The picture every glyph with its switch on must give, whether or not it also opens a page.
+    const auto switchedOn = renderOf(DazirGlyph{"sparkles", DazirHue::sea, 44, true, true});
     for (const auto& c : cases) {
         auto img = renderOf(DazirGlyph{"sparkles", DazirHue::sea, 44, c.lit, c.switchState,
                                        GlyphMotion::bounce, 0, false, true, c.opensPage});
@@ -83,12 +85,23 @@
                 << c.name << describe(ground);
         // The badge's rim at the bottom edge, below the glyph's corner.
         bool differs = false;
-        // The row at y 67.7 lies below the glyph, which ends at 64, so a difference from the plain
-        // glyph here can come from a badge alone. Several columns are tried because the two badges
-        // differ in shape and width.
+        // The row at y 67.7 lies below the glyph, which ends at 64, so for a lit glyph a difference
+        // from the plain one, which is lit too, can come from a badge alone. An unlit glyph might
+        // differ here by its missing light as well, and the row does not tell which badge it met;
+        // the checks after it settle both. Several columns are tried because the two badges differ
+        // in shape and width.
         for (double x = 56; x <= 66; x += 1)
             differs = differs || !near(img->pixelAt(x, 67.7), plain->pixelAt(x, 67.7), 0.05);
         EXPECT_EQ(differs, c.badge) << c.name;
+        // A switch spans x 51…70 and y 58…68 and shows its knob at the end of its state, on a lit
+        // and on an unlit glyph.
+        if (c.switchState) {
+            const Color knob = img->pixelAt(*c.switchState ? 65 : 56, 63);
+            EXPECT_TRUE(near(knob, *c.switchState ? DazirTheme::paper() : DazirTheme::muted(), 0.05))
+                << c.name << describe(knob);
+        }
+        // A page badge in place of the switch, or beside it, would make a difference here.
+        EXPECT_EQ(largestDifference(*img, *switchedOn) < 0.02, c.switchState.value_or(false)) << c.name;
     }
     // The whole glyph is decoration: accessibility does not see it.
     Stage s([] { return View(DazirGlyph{"sparkles", DazirHue::sea}); }, {60, 60});
@@ -214,12 +227,15 @@
                 return View(DazirGlyphTile{it, 3, c.motion, 76, 44}).accessibilityIdentifier("t");
             },
             {120, 120}, c.reduce);
-        // Shows at once at full opacity without the entrance offset when not moving.
-        if (!c.moves) {
-            EXPECT_EQ(s.byId("t").opacity, 1) << c.name;
-        }
+        // When not moving, the tile shows at once at full opacity and in its final place. The moving
+        // one starts hidden and 7 points lower, so there is an entrance that could be stopped.
+        const auto entering = s.byId("t");
+        EXPECT_EQ(entering.opacity, c.moves ? 0 : 1) << c.name;
+        s.clock += 10;
+        const auto entered = s.byId("t");
+        EXPECT_EQ(entered.opacity, 1) << c.name;
+        EXPECT_NEAR(entering.frame.y - entered.frame.y, c.moves ? 7 : 0, 0.5) << c.name;
         // A live variable-colour glyph keeps animating only when moving.
-        s.clock += 10;
         // The entrance is long over after 10 s, so what still animates is the glyph's own effect.
         EXPECT_EQ(s.keepsAnimating(), c.moves) << c.name;
         // Hovering still brightens the ground either way.
@@ -244,7 +260,11 @@
         EXPECT_EQ(taps, 1) << c.name;
         s.clock += 10;
         s.host->unhover();
-        EXPECT_FALSE(s.keepsAnimating() && !c.moves) << c.name;
+        // Leaving starts nothing in a still tile and does not stop the effect of a moving one.
+        EXPECT_EQ(s.keepsAnimating(), c.moves) << c.name;
+        // Later no fade of the hover look can be what still animates.
+        s.clock += 10;
+        EXPECT_EQ(s.keepsAnimating(), c.moves) << c.name << ", long after leaving";
     }
 }
 
@@ -261,14 +281,28 @@
     // animation.
     s.clock += 5;
     EXPECT_FALSE(s.keepsAnimating());
-    s.host->hover(s.byId("t"));
-    EXPECT_TRUE(s.keepsAnimating()); // the wiggle plays
-    // The pointer is still over the tile, so the end of the animation shows that the motion plays
-    // once and does not loop.
-    s.clock += 5;
-    EXPECT_FALSE(s.keepsAnimating());
-    s.host->unhover(); // leaving plays nothing
-    EXPECT_FALSE(s.keepsAnimating());
+    // Two entries, since a motion that plays on the first one alone would pass a single round.
+    for (const char* entry : {"first entry", "second entry"}) {
+        s.host->hover(s.byId("t"));
+        EXPECT_TRUE(s.keepsAnimating()) << entry; // the wiggle plays
+        // The pointer is still over the tile, so the end of the animation shows that the motion
+        // plays once and does not loop.
+        s.clock += 5;
+        EXPECT_FALSE(s.keepsAnimating()) << entry;
+        s.host->unhover(); // leaving plays nothing
+        EXPECT_FALSE(s.keepsAnimating()) << entry;
+    }
+    // With motion off the same entry animates nothing, so it was the wiggle that ran above and not
+    // some change of the tile around it.
+    Stage still(
+        [] {
+            return View(DazirGlyphWideTile{item(std::nullopt, false, GlyphMotion::wiggle), "", 0, false})
+                .accessibilityIdentifier("t");
+        },
+        {300, 120});
+    still.clock += 5;
+    still.host->hover(still.byId("t"));
+    EXPECT_FALSE(still.keepsAnimating());
 }
 
 TEST(DazirGlyphWideTile, SwitchAtTheEndAndSubtitleAsHint)
@@ -293,6 +327,26 @@
     // The switch, scaled 1.25, ends 4 + 10 points before the trailing edge; its knob is off (leading).
     EXPECT_TRUE(near(img->pixelAt(w.frame.maxX() - 29, w.frame.midY()), DazirTheme::muted(), 0.06))
         << describe(img->pixelAt(w.frame.maxX() - 29, w.frame.midY()));
+    // The knob of a switch that is on is centred 14 + 6.25 points before the trailing edge. Off, that
+    // end must not have the knob's colour, so a knob drawn at both ends would fail.
+    EXPECT_FALSE(near(img->pixelAt(w.frame.maxX() - 20, w.frame.midY()), DazirTheme::muted(), 0.05));
+
+    // Switched on, the knob changes ends and colour and the value follows; the hint stays.
+    Stage lit(
+        [] {
+            return View(DazirGlyphWideTile{item(true), "雷雨将至", 0, false})
+                .frame(300, std::nullopt)
+                .accessibilityIdentifier("w");
+        },
+        {300, 100});
+    const auto on = lit.byId("w");
+    EXPECT_EQ(on.hint, "雷雨将至");
+    EXPECT_EQ(on.value, "开");
+    auto litImg = lit.render(2);
+    const Color trailingEnd = litImg->pixelAt(on.frame.maxX() - 20, on.frame.midY());
+    const Color leadingEnd = litImg->pixelAt(on.frame.maxX() - 29, on.frame.midY());
+    EXPECT_TRUE(near(trailingEnd, DazirTheme::paper(), 0.06)) << describe(trailingEnd);
+    EXPECT_FALSE(near(leadingEnd, DazirTheme::paper(), 0.05)) << describe(leadingEnd);
 }
 
 TEST(DazirGlyphTile, AHoverInAPanelRepaintsOnlyTheTileAndLooksLikeAFullRepaint)
